The damaged files that this test feeds to the command are too tame. Damage is mostly single changed bytes, so a 32-bit length or offset rarely lands right on a limit such as the file size, and sound-looking data never turns up in the wrong place. A cut file that keeps its header is always given its new size, so a broken-off copy is hardly tried. The healthy file always comes last, so damage read after it is never tested. Please cover these cases, with the same files in every run and the existing checks kept.

The loop in `damaged` makes one to four changes, and each of them writes one byte. The byte comes either from the six entries of `VALUES` or from `random()`. That is good at flipping flags and at spoiling a record's function, but the numbers that steer a reader through a trace file are 32-bit: the `length` of a record, and `uOffset`, `uOldestRecordOffset` and `uActualFileSize` in the file header. The interesting values of such a field are those right at a limit, and single-byte changes reach them only by luck.

Take a file of 1024 bytes whose `uOffset` is 200, stored as C8 00 00 00. To make it point exactly at the end of the file, the field must become 00 04 00 00. Under the present lines that needs two separate changes to hit bytes 8 and 9, and the second one must write 0x04, which is not in `VALUES` and so has to come out of `random()`. Similarly, turning a small length into 0xFFFFFFFF takes all four changes on four neighbouring bytes. Both are possible, but with 128 files I cannot expect to see either.

So I want one kind of change that overwrites a whole word with a number chosen for the file at hand: zero, one less than `TRC_MIN_RECORD`, `TRC_MIN_RECORD` itself, the last offset at which a record header still fits, the file size, the file size plus one, and the largest signed and unsigned values. If `place()` gives 10, rounding down gives 8, which is where `uOffset` stands, and drawing the file size makes it 1024 in a single step. The header's 32-bit fields lie at multiples of 4, so rounding hits them squarely. Records need not be aligned by the format, but the writer keeps them at multiples of 4, so the same rounding probably suits most records in these samples too.

The second missing kind is data that is sound in itself but stands in the wrong place. A ring that was overwritten by another writer or assembled from stale blocks looks like that, and it gets past checks that catch random bytes. I copy a run of up to 64 words from one place in the file over another. With a source at 200 and a target at 996 in the 1024-byte file, a draw of 256 bytes is limited to 1024 - 996 = 28 bytes, which is exactly one record header. The limit uses the larger of the two offsets, so neither the read nor the write leaves the vector. The two runs may overlap, which is why this has to be `memmove` and not `memcpy`.

I considered simply raising the number of byte changes per file. That would make a complete field value slightly more likely, but it would also ruin so much else that most files would probably be refused at the header, and the deeper reading would see less. Keeping one to four changes and varying their kind leaves most of each file intact. Of the four equally likely draws, one goes to words, one to runs and two to single bytes, so the old kind of damage stays the most frequent.

All three kinds need the same choice of place: half the time the file header or the 64 bytes behind it, otherwise anywhere. I move that choice into a small lambda next to `below`, together with the `std::min` that protects short files. Word changes and copies round its result down to a multiple of 4. A word at the very end of a file whose size is not a multiple of 4 would stick out, so the `memcpy` there is limited to the bytes that are left.

The cut has its own blind spot. Whenever at least `sizeof(trace_file_header)` bytes remain, the present lines write the new size into `uActualFileSize`, so the header agrees with the length unless the file is cut below its header. A copy that broke off looks different: the header still promises the old size. I let half of the cut files that keep their header stay that way. A 1024-byte file cut to 600 bytes then either claims 600, as today, or goes on claiming 1024, provided that the earlier changes left the size field alone.

The position of the healthy file is the other half of the gap. It is appended after the loop over the damaged files, so the test only shows that it survives damage that came before it on the command line. If the command keeps several files open at once, which I take to be likely, a failure in a later file could harm an earlier one just as well. I spread the position over the batches with `uBatch * FILES_PER_BATCH / (BATCHES - 1)`. Batch 0 puts the healthy file first, batch 3 gives 48 / 7 = 6 and so puts six damaged files before it and ten behind it, and batch 7 gives 16, which is the present order.

I derive that position from the batch number rather than from `random`, because then the first and the last place are certain to occur. The division needs at least two batches, and the comment at the constants should say so, since somebody may lower `BATCHES` for a quick run. The same comment calls the healthy file the one behind the damaged ones, which stops being true.

The expectations on the command need no change: an exit status of 0 or 1 is allowed and a signal is not, whatever the damage. The extra draws alter which files a given seed produces, but all randomness still comes from the one generator that is passed in, so every run makes the same files. `std::min` and `std::max` are now both used directly, so I include `<algorithm>` here instead of relying on another header for it.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <random>
@@ -17,37 +18,66 @@
 using testing::AnyOf;
 using testing::HasSubstr;
 
-// Each batch is one run of the command over 16 damaged files and the healthy one behind them, so 8
-// batches read 128 damaged files in all.
+// Each batch is one run of the command over 16 damaged files and the healthy one among them, so 8
+// batches read 128 damaged files in all. At least two batches are needed, because the place of the
+// healthy file moves from the first to the last over them.
 constexpr unsigned int BATCHES = 8;
 constexpr unsigned int FILES_PER_BATCH = 16;
 
-/// Changes up to four bytes, often in the headers, and now and then the length.
+/// Makes up to four changes, often in the headers, and now and then cuts the file. A change is to
+/// one byte, to a whole 32-bit word, or to a run of words copied from elsewhere in the file.
 std::vector<std::byte> damaged(std::vector<std::byte> file, std::mt19937& random) {
     // Gives a value from 0 to uLimit - 1; uLimit must be above zero, since the remainder by zero
     // is undefined.
     const auto below = [&random](size_t uLimit) { return random() % uLimit; };
-    // One to four changes, because below(4) gives 0 to 3; the same place may be drawn twice, so
-    // fewer bytes can end up different.
+    // Half the time the place lies in the file header or the 64 bytes behind it, where a change
+    // most often leads the reading astray; otherwise it lies anywhere in the file. The min keeps
+    // it inside a file that is shorter than the header and the 64 bytes behind it.
+    const auto place = [&file, &below] {
+        const size_t uLimit = below(2) == 0 ? sizeof(trace_file_header) + 64 : file.size();
+        return below(std::min(uLimit, file.size()));
+    };
+    // One to four changes, because below(4) gives 0 to 3; they may fall on the same place, so
+    // fewer can show in the end.
     for (size_t uChanges = 1 + below(4); uChanges > 0; --uChanges) {
-        // Half the time the place lies in the file header or the 64 bytes behind it, where a
-        // change most often leads the reading astray; otherwise it lies anywhere in the file.
-        const size_t uLimit = below(2) == 0 ? sizeof(trace_file_header) + 64 : file.size();
-        constexpr uint8_t VALUES[] = {0x00, 0x01, 0x1C, 0x7F, 0x80, 0xFF};
-        const auto value =
-            below(2) == 0 ? VALUES[below(std::size(VALUES))] : static_cast<uint8_t>(random());
-        // The min keeps the place inside a file that is shorter than the header and the 64 bytes
-        // behind it.
-        file[below(std::min(uLimit, file.size()))] = std::byte{value};
+        switch (below(4)) {
+        case 0: {
+            // A whole word gets a number at or next to a limit of lengths and offsets.
+            const auto uSize = static_cast<uint32_t>(file.size());
+            const uint32_t numbers[] = {0,     TRC_MIN_RECORD - 1, TRC_MIN_RECORD, uSize - TRC_MIN_RECORD,
+                                        uSize, uSize + 1,          0x7FFFFFFF,     0xFFFFFFFF};
+            const uint32_t uNumber = numbers[below(std::size(numbers))];
+            const size_t uAt = place() / 4 * 4;
+            memcpy(file.data() + uAt, &uNumber, std::min(sizeof(uNumber), file.size() - uAt));
+            break;
+        }
+        case 1: {
+            // Up to 64 words that are sound where they stand cover others; the runs may overlap.
+            const size_t uFrom = place() / 4 * 4;
+            const size_t uAt = place() / 4 * 4;
+            const size_t uLength =
+                std::min(4 * (1 + below(64)), file.size() - std::max(uFrom, uAt));
+            memmove(file.data() + uAt, file.data() + uFrom, uLength);
+            break;
+        }
+        default: {
+            constexpr uint8_t VALUES[] = {0x00, 0x01, 0x1C, 0x7F, 0x80, 0xFF};
+            const auto value =
+                below(2) == 0 ? VALUES[below(std::size(VALUES))] : static_cast<uint8_t>(random());
+            file[place()] = std::byte{value};
+            break;
+        }
+        }
     }
     // In about one file of four the length is cut to some size below the old one, which may be
     // zero.
     if (below(4) == 0) {
         file.resize(below(file.size()));
         const auto uSize = static_cast<uint32_t>(file.size());
-        // As in the prefix test, a cut file that still holds its header is made to claim its new
-        // size; a shorter one keeps no header to write into.
-        if (uSize >= sizeof(trace_file_header))
+        // Half of the cut files that still hold their header are made to claim their new size, as
+        // in the prefix test; the others keep the size field as it is, like a copy that broke off.
+        // A shorter file keeps no header to write into.
+        if (uSize >= sizeof(trace_file_header) && below(2) == 0)
             memcpy(file.data() + offsetof(trace_file_header, uActualFileSize), &uSize,
                    sizeof(uSize));
     }
@@ -76,9 +106,10 @@
             arguments.push_back(directory.file("damaged" + std::to_string(i)));
             ASSERT_TRUE(write_file(arguments.back(), damaged(sound[i % 2], random)));
         }
-        // The healthy file comes last, so its records must come through after whatever the damaged
-        // files before it did.
-        arguments.push_back(healthy);
+        // The healthy file comes first in the first batch, last in the last one and between damaged
+        // files in the others, so its records must come through whatever stands before or behind it.
+        const unsigned int uBefore = uBatch * FILES_PER_BATCH / (BATCHES - 1);
+        arguments.insert(arguments.end() - (FILES_PER_BATCH - uBefore), healthy);
         const command_result result = run_command(arguments);
         // Status 1 is allowed as well as 0, because damaged files may be reported as errors; a
         // signal is not.
